Game code learns from the device's reset count when its planes have lost their content and must be drawn again. The display-mode tests never look at that count: they judge resets from the debug log, and after a switch or a loss they ask at most that a plane has a surface. Please have the tests pin the count where the mode is switched with Alt+Enter, left as it is or refused, and across a lost device. They should also show that a plane can really be drawn into again after going to full screen and back.

The tests around a mode switch ask today what the debug log says, whether the application and its window are in the expected mode, and whether the device pointer is still the same. After the first Alt+Enter they look for "go fullscreenmode\n", and after the second for "go windowmode\n". Both texts say that a switch took place. Neither says that the device counted a reset, which is the thing a game can read at run time.

That number matters because of how planes behave. Device::ResetCount is declared as the resets that succeeded so far, and the device's header says that planes come back empty around each one, so whatever drew a plane once has to draw it again when the count has changed. If the count stayed still across a switch, a game would keep showing an empty plane. If it moved without a reset, the game would redraw for nothing. Nothing in the present checks would notice either fault.

I want the tests to compare the count between two moments, not against a fixed total. Whether building the device already counts as a reset is not something these tests should depend on. A small ResetCounter in the unnamed namespace therefore remembers the last value it saw, and Take returns how far the count has moved since then. The subtraction is on unsigned values, so the starting value does not matter.

As an example, suppose the count is 0 once the application has been created. Alt+Enter to full screen resets the device and the count becomes 1, so Take returns 1 and the check for more than 0 holds. Going back to a window makes it 2, and Take returns 1 again. SetWindowMode(true) in window mode then leaves it at 2, so Take returns 0. With the present lines these three steps check only log texts, the window state and the device pointer, and a count stuck at 0 would pass.

For the steps that must reset, I ask for more than 0 and not for exactly 1. The promise is that the device is reset when the mode changes, and one reset per switch is probably what happens, but a second one would not break a game that redraws on any change. For the steps that must not reset I ask for exactly 0, because there the log already settles the matter: SetWindowMode(true) leaves an empty text, and the refused size leaves no line but its entry line.

The refused size is the case where the count adds a direct statement. SetDisplayMode(1000, 1000, false) returns false, and the present check infers from the text "SetDisplayMode\n" that the device was not reset. I take a counter just before the call and expect 0 just after it. Should the wording of the log change one day, the claim about the reset still stands on its own.

The lost device has three phases, and the count should move in the middle one alone. The first CheckDevice returns false and touches nothing, so the count stays. The second finds the device ready for its reset, performs it and restores the images, so the count moves. The third finds the device in order, so the count stays again. Today the third call is checked by its return value only, and a CheckDevice that reset the device on every pass would also return true there. The new check for 0 rules that out.

ResetCounter could hold a reference to the device, which is the obvious choice. However, the Alt+Enter test exists partly to show that the device is not replaced, and its pointer comparisons are EXPECT checks that let the test go on after a failure. A held reference would then read a deleted device before the comparison reports the fault. The counter therefore holds the App and asks it for the device at each reading, so a replaced device shows up as a failed comparison.

A moving count is only half of the agreement with a game. The other half is that the plane can be drawn into once the count has moved, and a non-null GetSurface does not prove that. The new test uses ImageApp, whose 16 by 16 plane it looks up once, and it keeps that pointer through both switches as game code would. It clears the plane to green, goes to full screen and clears it to red, then goes back to a window and clears it to blue.

After each switch it reads the surface back and compares the first and the last pixel. ReadPixels returns RGBA bytes, so red from MakeColour(255, 255, 0, 0) must come back as 255, 0, 0, 255, and blue as 0, 0, 255, 255. The buffer must hold 16 x 16 x 4 bytes, which is 1024, and this is asserted before the pixels are taken from it. I use only channel values of 0 and 255, so no rounding on the way into an 8-bit texture can make the comparison fail. Checking both ends of the buffer also catches a clear that reached only part of the plane.

I do not assert what the plane holds between the switch and the new drawing. The header calls it empty, but it does not say which bytes that means, and a check for particular values would tie the test to the driver. The test does check that clearing the plane leaves the count alone. Otherwise a game that redraws whenever the count changes would redraw on every frame.

The existing checks all stay, including the log comparisons and the order of clean-up, reset and restore, since the count says nothing about order. Reading the count should write no debug line, being a plain const accessor, so the exact text comparisons after the refused size and the repeated window mode should still hold. No new include is needed: gfx::Device and the image classes already reach this code through the application and image-manager headers.

@@ -89,6 +89,27 @@
   void InitSounds() override {}
 };
 
+// Tells how far Device::ResetCount has moved between two readings. Game code goes by the same
+// number: a reset empties the planes, so it draws them again when the count has changed.
+class ResetCounter {
+public:
+  // The application must have its device by now. The device is asked for anew at each reading, so
+  // one that was replaced against expectation is not read after its end.
+  explicit ResetCounter(const App& app) : app_(app), seen_(app.GetDevice()->ResetCount()) {}
+
+  // The resets since the last call; for the first call, since the counter was made.
+  unsigned Take() {
+    const unsigned now = app_.GetDevice()->ResetCount();
+    const unsigned resets = now - seen_;
+    seen_ = now;
+    return resets;
+  }
+
+private:
+  const App& app_;
+  unsigned seen_;
+};
+
 class DisplayModeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,6 +148,7 @@
   // Kept to show that a switch resets this device and does not replace it, so pointers to it stay
   // good.
   gfx::Device* device = app.GetDevice();
+  ResetCounter resets(app);
   int w = 0, h = 0;
   app.GetWindow()->GetClientSize(w, h);
   EXPECT_EQ(w, 640);
@@ -141,6 +163,7 @@
   EXPECT_TRUE(app.GetWindow()->IsFullscreen());
   EXPECT_TRUE(debug.Contains("agree format:W:640,H:480,RR60,FMT22\n"));
   EXPECT_TRUE(debug.Contains("go fullscreenmode\n"));
+  EXPECT_GT(resets.Take(), 0u);
   EXPECT_EQ(app.GetDevice(), device);
 
   debug.Clear();
@@ -152,10 +175,12 @@
   EXPECT_TRUE(app.IsWindowed());
   EXPECT_FALSE(app.GetWindow()->IsFullscreen());
   EXPECT_TRUE(debug.Contains("go windowmode\n"));
+  EXPECT_GT(resets.Take(), 0u);
   EXPECT_EQ(app.GetDevice(), device);
 
   debug.Clear();
   app.SetWindowMode(true);  // the mode in force: nothing happens
+  EXPECT_EQ(resets.Take(), 0u);
   // A reset would have logged D3D_OK, so an empty text also rules out a needless reset.
   EXPECT_EQ(debug.Text(), "");
 }
@@ -174,7 +199,9 @@
   // log is cleared after this switch to hold that call's text and nothing else.
   app.SetDisplayMode(512, 384, true);
   debug.Clear();
+  ResetCounter resets(app);
   EXPECT_FALSE(app.SetDisplayMode(1000, 1000, false));
+  EXPECT_EQ(resets.Take(), 0u);
   // The entry line is the whole log: the size is refused before the device is reset, and the width
   // and present parameters checked below keep their old values.
   EXPECT_EQ(debug.Text(), "SetDisplayMode\n");
@@ -254,6 +281,37 @@
   EXPECT_NE(plane->GetSurface(), nullptr);
 }
 
+// Does what a game with a plane does: it draws the plane, sees the reset count move with a switch
+// and draws into the restored plane again.
+TEST_F(DisplayModeTest, APlaneCanBeDrawnAgainWhenTheResetCountHasMoved) {
+  ImageApp app;
+  app.Create({.width = 640, .height = 480, .runInBackground = true, .vsync = true, .title = "Mode test", .fps = 30});
+  ASSERT_NE(app.GetDevice(), nullptr);
+  Vantor::CImage* plane = app.GetImageManager()->GetImage("plane");
+  ASSERT_NE(plane, nullptr);
+  plane->Clear(gfx::MakeColour(255, 0, 255, 0));
+
+  // Another colour at each step, so that what an earlier step drew cannot pass for the new content.
+  struct Step { bool windowed; gfx::Colour colour; std::vector<uint8_t> rgba; };
+  const Step steps[] = {
+      {false, gfx::MakeColour(255, 255, 0, 0), {255, 0, 0, 255}},
+      {true, gfx::MakeColour(255, 0, 0, 255), {0, 0, 255, 255}},
+  };
+  ResetCounter resets(app);
+  for (const Step& s : steps) {
+    app.SetWindowMode(s.windowed);
+    EXPECT_GT(resets.Take(), 0u) << s.windowed;
+    ASSERT_NE(plane->GetSurface(), nullptr);
+    plane->Clear(s.colour);
+    EXPECT_EQ(resets.Take(), 0u) << s.windowed;  // drawing is no reset
+    const std::vector<uint8_t> pixels = app.GetDevice()->ReadPixels(*plane->GetSurface());
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    // The first and the last pixel, so that a clear of only a part of the plane is noticed.
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), s.rgba) << s.windowed;
+    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), s.rgba) << s.windowed;
+  }
+}
+
 TEST_F(DisplayModeTest, ALostDeviceIsResetWithTheImagesRestored) {
   ImageApp app;
   app.Create({.width = 640, .height = 480, .runInBackground = true, .vsync = true, .title = "Mode test", .fps = 30});
@@ -264,14 +322,18 @@
   // fails, the second finds the device ready for its reset, and the third finds it in order.
   app.GetDevice()->SimulateLoss(1);
   os::DebugCapture debug;
+  ResetCounter resets(app);
   EXPECT_FALSE(app.CheckDevice());  // lost: nothing touched
+  EXPECT_EQ(resets.Take(), 0u);
   EXPECT_FALSE(debug.Contains("CleanUp"));
   EXPECT_NE(plane->GetSurface(), nullptr);
   EXPECT_TRUE(app.CheckDevice());  // not reset: clean up, reset, restore
+  EXPECT_GT(resets.Take(), 0u);
   EXPECT_TRUE(debug.Contains("D3DERR_DEVICENOTRESET\n"));
   ExpectCleanUpResetRestore(debug.Text());
   EXPECT_NE(plane->GetSurface(), nullptr);
-  EXPECT_TRUE(app.CheckDevice());
+  EXPECT_TRUE(app.CheckDevice());  // in order: no further reset
+  EXPECT_EQ(resets.Take(), 0u);
 }
 
 TEST_F(DisplayModeTest, FullScreenAtStartWithoutTheModeOpensAWindow) {
